The questions asked by the file-name dialogs mean yes only on S, but the tests barely try any other key. Del is the dangerous one: it arrives as a 0 followed by scan code 83, which is also the letter S. A mistake there could put a stray S into the next name or overwrite a file. Please cover Del and Enter at the overwrite question. At the "vuoi vedere lista" question, cover several answers that are not S, and also a capital S followed by a typed directory. The dialogs themselves must stay as they are.

The table of the new-file test holds one case for a key that is neither S nor N, namely Esc, and it expects the name to be asked again. Esc is a plain character key, one byte long. Nothing in that table sends a key that arrives as two bytes, which is where a yes/no question is easiest to get wrong. The test of the question's wording answers with a plain "S" as well, so it adds nothing on this point.

Del matters more than any other special key. The keyboard gives an extended key as a 0 followed by its scan code, and `kScanDel` is 83, the ASCII code of the capital S. The overwrite question ends in "(S/N)", so the second byte of Del is exactly the byte that means yes. `MessageBox` is documented to return 0 for an extended key and to take it whole, and that promise is what needs pinning from the dialogs' side.

Two different mistakes are possible. If the question skipped the 0 and read on, it would see S and accept the overwrite straight away. If it read the 0 as the answer and stopped there, it would rightly refuse, but the S would stay in the queue and become the first letter of the next name. The second mistake is quieter, because the refusal itself looks correct.

A worked example shows how the new cases tell these apart. The first name typed is "moto", which exists, and then Del, "moto" and "S" are queued for the following waits. With the key taken whole, the question comes up twice, the result is moto.fct and there are two beeps. With a leftover S, the second name would be Smoto, which does not exist, so the call would return Smoto.fct after a single beep and leave the last "S" unused in the script.

The other mistake fails the same case on its count. If Del were taken for a yes, the call would return moto.fct at once with one beep instead of two. The name alone would look right here, so the beep count is what exposes the fault. That is why I keep the table's existing columns, the waits and the beeps, and add rows instead of writing a separate test for this question.

I also add a row where Del is followed by "nuovo". It expects nuovo.fct with one beep, and a leftover S would give Snuovo.fct instead. This covers the path where the user backs out and picks a free name, while the first Del row covers going back to the same name. Enter gets a row too, since a user may well press it at a question, and it must lead back to the name field just as Esc does.

The comment above the waits column speaks of Esc alone as the case that needs three waits. With the new rows that would be false, so I reword it to cover the refusals followed by the same name. The explanation of the two beeps stays, because it holds for each of those rows.

For the question after a miss I write a separate table test. Here the answers are N, Y, Enter, Esc, a space, F1 and Del. Each of them has to close the question without a listing and give the name field back. F1 is there as a second extended key whose scan code is not S, so a failure on both F1 and Del points at extended keys in general, while a failure on Del alone points at the coincidence with the letter.

In that test the field is photographed at the wait that follows the answer, before any new name is typed. An empty field is 201 by 14 pixels of black, and a stray character would break the count. The script then types "cubo", which exists, so the call can return cubo.dwg. A stray S would also turn this into Scubo, another miss, and the script would run dry, so the fault shows in two ways.

If one of these keys did open the listing, the directory question would take the step meant for the name field, and the dialog would wait for keys that the script does not hold. The fake backend throws `NoMoreKeys` in that case instead of hanging, so the test fails with a message. I still check that the script is empty, that there is one beep, and that the screen and the heap come back, because these hold for every answer.

The positive side needs a case as well, since the prompt shows a capital S. `MessageBox` returns the key upper-cased, so a capital S should bring the listing just as a small one does. I combine this with a typed directory, "dati\", so that the listing's content shows that the answer led through the directory question and that the directory given there is respected.

To check the directory I avoid assumptions about the exact texts in this listing. The current folder holds two .dwg files and dati holds one, so a listing of dati has ink in the first cell and none in the second. A listing of the current folder would fill both cells. That distinguishes the two without relying on how the mask is spelled in the header line.

The wording test now answers Del first, types the name again, and photographs the second question as well. Both shots must show the same sentence, with MOTO.FCT in capitals and the rest in its own case. This pins down that a refused question comes back complete, and the test now checks the returned name as well, which it ignores today.

To write the key I use a small helper that builds the two bytes from a `ScanCodes` value, which is clearer than a raw string with an embedded zero, where the length has to be passed by hand. A `static_assert` that `kScanDel` equals 'S' records why Del is singled out, and it fails at compile time if the codes ever change. The scan codes come from `platform/console.h`, so I include that header directly. No dialog code changes, because its documented behaviour already meets these expectations.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 
+#include "platform/console.h"
 #include "platform/heap.h"
 #include "support/fresh_program.h"
 #include "ui/panels.h"
@@ -35,6 +36,14 @@
 // Tests compare the whole list of tones with this one, so an extra, a missing or a different tone
 // fails.
 const ToneHeard kFileBeep{600, 40};
+
+// A key without a character, as the keyboard gives it: a 0 and then its scan code. A question
+// that read the two bytes as separate keys could take Del for a yes, or leave an S behind for the
+// name field.
+std::string ExtendedKey(ScanCodes scan) {
+  return {'\0', static_cast<char>(scan)};
+}
+static_assert(kScanDel == 'S', "Del is the extended key that can be mistaken for a yes");
 
 // The message line of the warning box, compared against the same text drawn alone.
 std::string MessageShown(const Page& shot, const std::string& text) {
@@ -138,6 +147,47 @@
   }
 }
 
+// The question takes one key press whole, and only S means yes. Had one of these keys opened the
+// listing, the directory question would take the step meant for the field and the script would run
+// out.
+TEST_F(FileDialogTest, AnswersOtherThanSGiveTheEmptyFieldBack) {
+  folder.Write("cubo.dwg", "x");
+  const struct {
+    const char* name;
+    std::string key;
+  } answers[] = {
+      {"N", "N"},
+      {"Y", "Y"},
+      {"Enter", "\r"},
+      {"Esc", "\x1b"},
+      {"space", " "},
+      {"F1", ExtendedKey(kScanF1)},
+      {"Del", ExtendedKey(kScanDel)},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    fake.beeps.clear();
+    Scribble();
+    const Page before = Snapshot(0);
+    Type("x\r");
+    Page question{};
+    Page again{};
+    ShotThenType(question, a.key);
+    fake.OnWait([&] {
+      again = Snapshot(0);
+      Type("cubo\r");
+    });
+    EXPECT_EQ(AskExisting(), "cubo.dwg");
+    EXPECT_TRUE(fake.script.empty());
+    EXPECT_EQ(fake.beeps, std::vector<ToneHeard>{kFileBeep});
+    EXPECT_EQ(MessageShown(question, "Non trovo X.DWG, vuoi vedere lista ?(S/N) "), "");
+    // A scan code left over from the answer would stand in the field as a character.
+    EXPECT_EQ(CountColour(again, {332, 182, 532, 195}, BLACK), 201 * 14);
+    EXPECT_EQ(FirstDifference(before, Snapshot(0)), "");
+    EXPECT_EQ(HeapInUse(), heapInUseAtStart);
+  }
+}
+
 // Four waits follow the miss on "x": the question, the directory, the listing and the input field
 // again. The strip compared at x 586 to 591 lies right of the listing's edge at 575, so the
 // listing cannot hide a leftover of the input box.
@@ -164,6 +214,26 @@
   // The cell to the right is where a second name would go, so motore.fct would show up here if the
   // mask let it through.
   EXPECT_EQ(CountColour(list, ListCell(1, 1), LIGHTCYAN), 0) << "only the .dwg file";
+}
+
+// The current folder holds two names and dati only one, so the second cell tells which of the two
+// was listed.
+TEST_F(FileDialogTest, CapitalSListsTheDirectoryTyped) {
+  folder.Write("altro.dwg", "x");
+  folder.Write("cubo.dwg", "x");
+  folder.Write("dati/prisma.dwg", "x");
+  Type("x\r");
+  Page list{};
+  fake.OnWait([] { Type("S"); });         // the question
+  fake.OnWait([] { Type("dati\\\r"); });  // the directory
+  ShotThenType(list, " ");                // the listing
+  fake.OnWait([] { Type("cubo\r"); });    // the input box again
+  EXPECT_EQ(AskExisting(), "cubo.dwg");
+  EXPECT_TRUE(fake.script.empty());
+  EXPECT_EQ(fake.beeps, std::vector<ToneHeard>{kFileBeep});
+  EXPECT_GT(CountColour(list, ListCell(1, 0), LIGHTCYAN), 0);
+  EXPECT_EQ(CountColour(list, ListCell(1, 1), LIGHTCYAN), 0);
+  EXPECT_EQ(HeapInUse(), heapInUseAtStart);
 }
 
 // Turns a listing into a vector of page pictures, so that tests can check the number of pages and
@@ -312,8 +382,9 @@
   folder.Write("moto.fct", "x");
   const struct {
     const char* name;
-    // The number of waits is part of the expectation: after Esc the name is asked again, so that
-    // case needs three, and it beeps twice because the overwrite question comes up twice.
+    // The number of waits is part of the expectation: after Esc, Enter or Del the name is asked
+    // again. Typing moto once more makes three waits, and two beeps because the overwrite question
+    // comes up twice.
     std::vector<std::string> waits;  // keys typed at each wait after the first name
     const char* result;
     size_t beeps;
@@ -322,6 +393,10 @@
       {"existing, answered S", {"s"}, "moto.fct", 1},
       {"existing, answered N, then a new name", {"N", "nuovo\r"}, "nuovo.fct", 1},
       {"Esc is not a yes", {"\x1b", "moto\r", "S"}, "moto.fct", 2},
+      {"Enter is not a yes", {"\r", "moto\r", "S"}, "moto.fct", 2},
+      // An S left over from Del would make these names Smoto and Snuovo.
+      {"Del is not a yes", {ExtendedKey(kScanDel), "moto\r", "S"}, "moto.fct", 2},
+      {"Del, then a new name", {ExtendedKey(kScanDel), "nuovo\r"}, "nuovo.fct", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,11 +438,19 @@
   folder.Write("moto.fct", "x");
   Type("moto\r");
   Page question{};
-  ShotThenType(question, "S");
+  Page again{};
+  // Del is not a yes, so the name is asked for again and the same question comes back whole.
+  ShotThenType(question, ExtendedKey(kScanDel));
+  fake.OnWait([] { Type("moto\r"); });
+  ShotThenType(again, "S");
   std::string name;
   InputNewFile("Immetti nome funzione :", "Input File", ".fct", name, WHITE, MAGENTA);
+  EXPECT_EQ(name, "moto.fct");
+  EXPECT_TRUE(fake.script.empty());
   // Only the file name is put in capitals; the rest of the sentence keeps its case.
-  EXPECT_EQ(MessageShown(question, "MOTO.FCT gi\x85 presente,sovrascrivo ?(S/N) "), "");
+  const std::string message = "MOTO.FCT gi\x85 presente,sovrascrivo ?(S/N) ";
+  EXPECT_EQ(MessageShown(question, message), "");
+  EXPECT_EQ(MessageShown(again, message), "");
 }
 
 // The path gets no extension and no change of case, and it is accepted without a question although
